The cases for parts of CUDA that the CPU runtime does not offer are compiled until the first error. In a case that makes several refused calls, only the first call's message is therefore ever checked. A later call such as cudaCreateTextureObject, cudaMemcpy2DToArray or cudaFreeAsync could lose its refusal, or give the wrong advice, and the case would still pass. Every later refused call in these programs should also have a case in which it is the only refused call. Existing cases must keep their names and their first error.

The comment at the top of the file states the contract: each case is compiled by itself and must stop at its first error, with a message that names what is missing. That works for a case with one refused call. Several cases make two or more, because they are written as a user would write the program, and for those the contract covers less than it appears to. The compiler reports the first refusal and the rest of the case is never judged.

The way the refusals are made explains this. A refused function is a template that takes any arguments, and its body holds a static_assert that fails when a call instantiates it. The failures therefore come in the order of the calls. An unknown name is different: it is normally reported while the function that uses it is being parsed, before those instantiations. So a present case does prove that its later calls are declared, but it does not prove that they are refused.

The mempool case shows the gap. It calls cudaMallocAsync and then cudaFreeAsync. Suppose cudaFreeAsync became an ordinary function that returns cudaSuccess. Under the present lines the case still stops at cudaMallocAsync with the expected message, so the test passes. In a case named KYLCU_TRY_mempool_free, where cudaFreeAsync is the only runtime call, the same mistake makes the program compile, and a test that expects a refusal fails.

The texture case has the same weakness, and there the messages can be compared exactly. Its kernel reads through tex2D, so the error is "tex2D: the CPU runtime has no texture memory". The cudaCreateTextureObject call in the function f has a longer message, which goes on to say "read the array with plain loads". That advice is never seen under the present lines. With KYLCU_TRY_texture_object there is no kernel, and the first error becomes "cudaCreateTextureObject: the CPU runtime has no texture memory; read the array with plain loads".

For arrays the hidden message even differs in what it recommends. cudaMallocArray tells the user to use cudaMalloc, while cudaMemcpy2DToArray tells the user to use cudaMemcpy2D. A mix-up in the second message would send a user to the wrong function, and the present texture_array case cannot notice it because the allocation stops it first. The new case takes the cudaArray_t as a parameter, so the copy is its only refused call.

The remaining places follow the same pattern. cudaGraphLaunch comes after cudaGraphInstantiate, which itself probably follows the creation of the graph, so each of those two gets a case. cudaStreamEndCapture is hidden by cudaStreamBeginCapture, cudaGraphicsResourceGetMappedPointer by cudaGraphicsMapResources, and cuDeviceGet by cuInit. In each new case, handles that an earlier refused call would have produced arrive as parameters. That keeps the code plausible for a user, who often has the handle from another function.

I considered splitting the present cases, so that each keeps only its first refused call and the others move out. That removes some repetition, but it also weakens the old cases: they currently prove that a whole small program gets past its declarations and reaches a clear message. If the tests went on running just the old names, moving lines out would lose that check. Leaving the old cases whole and adding narrow ones beside them can only make the checking stricter. It also guarantees that every existing name gives the same first error as before.

Another option is to put preprocessor conditions around single calls inside the present functions. For the two-line cases that would take more directives than code, and the reader would have to work out which program each name yields. Separate branches fit the way the file is already organised. The one sizeable new program is the texture one. Instead of copying the linear description, I describe pitched 2-D memory there, with cudaResourceTypePitch2D and its width, height and pitchInBytes. This is the natural companion of a tex2D read, and it checks that those members can be filled before the refusal.

One edge case is the naming. Each branch is chosen with defined, which compares whole macro names, so KYLCU_TRY_graph_launch does not also select KYLCU_TRY_graph. The order of the branches has no effect as long as one name is defined per compilation, which is how the opening comment describes the use. The driver case needs its own include of cuda.h, because the branch that already includes it is not active when the new name is chosen. I expect cuDeviceGet to be refused in the same manner as cuInit, but this should be confirmed when the case is first compiled.

The opening comment needs a sentence about this, otherwise the narrow cases look like duplicates and somebody may tidy them away. It should say that the first error hides the later calls and that each of those therefore also has a case without the earlier ones. A short remark in the texture case names tex2D as the call that stops it, since the kernel and the function f sit side by side and it is not obvious which one is being tested.

A test should pin down, for each new name, that compilation fails and that the first error begins with the name of the later call, not only that it mentions the CPU runtime. Matching the function's name is what separates the new cases from the old ones. The tests probably keep a list of case names with their expected messages, and the eight new names have to be in it to take effect. The controls stay as they are and must still compile.

@@ -2,9 +2,13 @@
 // compiled one at a time by the tests, each must stop at its first error
 // with a message that names what is missing (the types such a program
 // declares first are there). The controls compile.
+// The first error hides the calls after it. Where a program makes several
+// refused calls, each later one therefore also has a case of its own,
+// without the calls that would stop the compiler before it.
 #include "core/kylcu_backend.cuh"
 
 #if defined(KYLCU_TRY_texture)
+// tex2D stops this one; texture_object is for cudaCreateTextureObject.
 __global__ void k(cudaTextureObject_t tex, float* out) { out[0] = tex2D<float>(tex, 0.5f, 0.5f); }
 void f(float* d, size_t n) {
   cudaChannelFormatDesc channel = cudaCreateChannelDesc<float>();
@@ -20,11 +24,32 @@
   cudaTextureObject_t tex = 0;
   cudaCreateTextureObject(&tex, &res, &desc, nullptr);
 }
+#elif defined(KYLCU_TRY_texture_object)
+void f(float* d, size_t pitch, size_t w, size_t rows) {
+  cudaResourceDesc res = {};
+  res.resType = cudaResourceTypePitch2D;
+  res.res.pitch2D.devPtr = d;
+  res.res.pitch2D.desc = cudaCreateChannelDesc<float>();
+  res.res.pitch2D.width = w;
+  res.res.pitch2D.height = rows;
+  res.res.pitch2D.pitchInBytes = pitch;
+  cudaTextureDesc desc = {};
+  desc.addressMode[0] = cudaAddressModeClamp;
+  desc.addressMode[1] = cudaAddressModeClamp;
+  desc.filterMode = cudaFilterModeLinear;
+  desc.readMode = cudaReadModeElementType;
+  cudaTextureObject_t tex = 0;
+  cudaCreateTextureObject(&tex, &res, &desc, nullptr);
+}
 #elif defined(KYLCU_TRY_texture_array)
 void f(const float* h, size_t w, size_t rows) {
   cudaChannelFormatDesc channel = cudaCreateChannelDesc(32, 0, 0, 0, cudaChannelFormatKindFloat);
   cudaArray_t array = nullptr;
   cudaMallocArray(&array, &channel, w, rows);
+  cudaMemcpy2DToArray(array, 0, 0, h, w * sizeof(float), w * sizeof(float), rows, cudaMemcpyHostToDevice);
+}
+#elif defined(KYLCU_TRY_texture_array_copy)
+void f(cudaArray_t array, const float* h, size_t w, size_t rows) {
   cudaMemcpy2DToArray(array, 0, 0, h, w * sizeof(float), w * sizeof(float), rows, cudaMemcpyHostToDevice);
 }
 #elif defined(KYLCU_TRY_surface)
@@ -37,16 +62,34 @@
   cudaGraphInstantiate(&exec, graph, 0);
   cudaGraphLaunch(exec, s);
 }
+#elif defined(KYLCU_TRY_graph_instantiate)
+void f(cudaGraph_t graph) {
+  cudaGraphExec_t exec = nullptr;
+  cudaGraphInstantiate(&exec, graph, 0);
+}
+#elif defined(KYLCU_TRY_graph_launch)
+void f(cudaGraphExec_t exec, cudaStream_t s) {
+  cudaGraphLaunch(exec, s);
+}
 #elif defined(KYLCU_TRY_capture)
 void f(cudaStream_t s) {
   cudaGraph_t graph = nullptr;
   cudaStreamBeginCapture(s, cudaStreamCaptureModeGlobal);
   cudaStreamEndCapture(s, &graph);
 }
+#elif defined(KYLCU_TRY_capture_end)
+void f(cudaStream_t s) {
+  cudaGraph_t graph = nullptr;
+  cudaStreamEndCapture(s, &graph);
+}
 #elif defined(KYLCU_TRY_mempool)
 void f(cudaStream_t s) {
   float* p = nullptr;
   cudaMallocAsync(&p, 100, s);
+  cudaFreeAsync(p, s);
+}
+#elif defined(KYLCU_TRY_mempool_free)
+void f(float* p, cudaStream_t s) {
   cudaFreeAsync(p, s);
 }
 #elif defined(KYLCU_TRY_ipc)
@@ -70,6 +113,12 @@
   cudaGraphicsMapResources(1, &r, 0);
   cudaGraphicsResourceGetMappedPointer(&p, &n, r);
 }
+#elif defined(KYLCU_TRY_graphics_pointer)
+void f(cudaGraphicsResource_t r) {
+  void* p = nullptr;
+  size_t n = 0;
+  cudaGraphicsResourceGetMappedPointer(&p, &n, r);
+}
 #elif defined(KYLCU_TRY_gl_interop)
 #include <cuda_gl_interop.h>
 #elif defined(KYLCU_TRY_d3d11_interop)
@@ -79,6 +128,12 @@
 void f() {
   CUdevice dev = 0;
   cuInit(0);
+  cuDeviceGet(&dev, 0);
+}
+#elif defined(KYLCU_TRY_driver_device)
+#include <cuda.h>
+void f() {
+  CUdevice dev = 0;
   cuDeviceGet(&dev, 0);
 }
 #elif defined(KYLCU_TRY_nothing)
